On an MMC1 cartridge in hardware mode, switching between the two 16 KiB PRG modes loses the selected bank. Going from the mode with the last bank fixed at $C000 to the one with the first bank fixed at $8000 leaves the last bank showing at $C000, and the opposite switch leaves the first bank showing at $8000. Until the program writes the PRG bank again, it runs or reads the wrong code. The selected bank should move to the window that the new mode switches, also when a port reset causes the change. The fast mode must behave as before.

A control write reaches `set_prg_mode` with bits 2-3 of the value. That function stores the new mode and then places only the fixed bank: bank 0 at $8000 for mode 2, or `last_16k_bank` at $C000 for mode 3. It does nothing about the other window, the one the program switches. In modes 2 and 3 these windows trade places, so the window that becomes switchable still shows the old mode's fixed bank, and the bank the program had selected is overwritten.

On the board, the PRG number sits in its own register and the mode only decides where that number is decoded. A mode change therefore moves the selected bank to the other window without a further PRG write. The present code cannot do this by reading a register, because MMC1 applies each PRG write by copying and does not keep the number. `data` is no help either: it holds the last completed value, which after a control write is the control value itself.

Take a 128 KiB ROM in mode 3 with PRG number 5 selected. `last_16k_bank` gives 112 in 1 KiB units, which is number 7, so $8000 shows number 5 and $C000 shows number 7. A control value of $08 selects mode 2. Today the function copies bank 0 to $8000 and stops, so the windows show numbers 0 and 7, and number 5 is nowhere. The wanted result is number 0 at $8000 and number 5 at $C000.

The opposite switch fails in the same way. In mode 2 with number 5 at $C000, a write with bit 7 set makes `reset_port` load control $0C, which is mode 3. Today number 7 overwrites $C000 while $8000 still shows number 0. It should be number 5 at $8000 and number 7 at $C000. Programs often reset the port before they set up the mapper, so this path matters as much as a plain control write.

The obvious fix is to remember the PRG number in a new member, but that has a cost beyond this code. The class declaration would change, and the number would have to enter both the snapshot and the save-state extension, whose layouts existing data relies on. I don't need that, because the number is still implied by the memory image: at the moment of the switch, the old switchable window shows exactly the selected bank.

The next candidate is to copy the 16 KiB straight from one window to the other inside `cpu.memory`. It is short, but it goes around `copy_prg`, which every other bank placement here uses. Console snapshots name ROM contents by bank instead of copying them, and if any bookkeeping for that hangs on the copy path, a raw move would leave it stale. I would have to check how that works, so I prefer a solution that doesn't depend on the answer.

So I let `copy_prg` do the placing and use the image only for recognition. With the old switchable window untouched, I copy PRG numbers 0 upwards into the new one until the two windows hold the same bytes, and only then place the new fixed bank over the old window. Two ROM banks with identical contents do no harm, since whichever number matches first shows the same bytes. The comparison is a `std::memcmp` over 16 KiB, which needs `<cstring>`.

The search runs over the 32 numbers a 5-bit value can name, not over a count taken from the ROM size. The bank copies wrap modulo the ROM size, so this range covers whatever a PRG write can have put in the window, including on oddly sized ROMs. For a ROM with a usual size the match comes within the ROM's own bank count. If the windows already match, as on a 16 KiB ROM or when the selected bank is the old fixed one, no trial copy happens.

If no number matches, the trials have left number 31 in the new window, which would be worse than today's result. In that case I put back the old mode's fixed bank, which is what the window showed before in the normal course of a 16 KiB mode. An image that differs from the ROM for some reason therefore ends up where it does now, and the fixed bank of the new mode is placed afterwards either way.

I restrict the move to `cpu.hardware`. This mapper already lets hardware mode follow the board where the fast mode keeps a simpler model, as single-screen mirroring does, and saved fast-mode runs should keep reproducing. The 32 KiB modes 0 and 1 stay as they are in both modes. They ignore the low bit of the number, so the image cannot tell which half was meant when leaving them, and on entering them two identical banks could lead to the wrong partner. The condition therefore needs a fixed bank in both the old mode and the new one, and a real change between them.

The cost is bounded: at most 32 trial copies of 16 KiB plus their comparisons, and one more copy if none matches, and a mismatch usually ends a comparison within a few bytes. It is paid only when the mode really changes between 2 and 3. A control write that only changes mirroring keeps the mode, so it takes the same single fixed-bank copy as today.

Both `set_prg_mode` and `write_prg_bank` need to know which window is fixed and which bank belongs there, and the new search needs it for the old mode as well. I put that knowledge in small helpers beside `last_16k_bank` and let `write_prg_bank` use them, so the layout is stated once. The helpers return only addresses and bank numbers, because `copy_prg` is protected in `Mapper` and the copying has to stay in the member functions. For `write_prg_bank` the result is unchanged: the same banks land in the same two windows, and since the windows do not overlap, the order of the two copies does not matter.

A test should use a ROM whose 16 KiB banks differ, select number 5 in mode 3, write control $08 and expect number 0 at $8000 and number 5 at $C000. It should then write with bit 7 set and expect number 5 at $8000 and the last bank at $C000. The same sequence in fast mode should still give numbers 0 and 7 after both steps. A control write that keeps the mode should leave both windows alone, and a PRG write after a switch should land in the new switchable window. The comment on `reset_port` should mention the move too, since a reset now has that effect in hardware mode.

@@ -1,4 +1,6 @@
 #include "cartridge/mappers/mmc1.hpp"
+
+#include <cstring>
 
 #include "cartridge/rom.hpp"
 #include "cpu/cpu.hpp"
@@ -13,6 +15,35 @@
 
 int last_16k_bank(CPU const& cpu) {
     return cpu.rom->prg_size / 1024 - 16;
+}
+
+// The PRG modes that fix one 16 KiB window and switch the other; the modes below them
+// switch both windows together.
+constexpr uint8_t PRG_FIRST_FIXED = 2, PRG_LAST_FIXED = 3;
+// How many 16 KiB banks a 5-bit PRG number can name.
+constexpr int PRG_NUMBERS = 0x20;
+
+bool has_fixed_bank(uint8_t mode) {
+    return mode == PRG_FIRST_FIXED || mode == PRG_LAST_FIXED;
+}
+
+// The window that shows the fixed bank, and that bank in 1 KiB units.
+uint16_t fixed_window(uint8_t mode) {
+    return mode == PRG_FIRST_FIXED ? 0x8000 : 0xC000;
+}
+
+int fixed_bank(CPU const& cpu, uint8_t mode) {
+    return mode == PRG_FIRST_FIXED ? 0 : last_16k_bank(cpu);
+}
+
+// The window that shows the bank the program selected.
+uint16_t switched_window(uint8_t mode) {
+    return mode == PRG_FIRST_FIXED ? 0xC000 : 0x8000;
+}
+
+// Whether $8000 and $C000 show the same 16 KiB.
+bool windows_match(CPU const& cpu) {
+    return std::memcmp(cpu.memory + 0x8000, cpu.memory + 0xC000, KIB_16) == 0;
 }
 
 // Value 1 shows the upper page of nametable RAM on the board, which the hardware mode
@@ -56,7 +87,8 @@
 }
 
 // A write with bit 7 set discards the collected bits and loads control $0C: PRG mode 3
-// with the last bank at $C000, CHR mode 0 and single-screen mirroring.
+// with the last bank at $C000, CHR mode 0 and single-screen mirroring. In hardware mode
+// a bank that PRG mode 2 showed at $C000 moves to $8000 with it (set_prg_mode).
 void MMC1::reset_port(CPU& cpu, PPU& ppu) {
     shift = EMPTY;
     control(&cpu, &ppu, 0x0C);
@@ -78,10 +110,25 @@
 }
 
 // Entering a mode with a fixed bank places that bank at once.
+//
+// Between the two modes with a fixed bank the windows trade places, and on the board the
+// selected bank moves to the window the new mode switches. The hardware mode follows
+// this; the fast mode's model leaves the old fixed bank there until the next PRG write.
+// The bank's number is not kept, but the window it leaves still shows it: the numbers
+// are tried in the other window until both show the same bytes (of equal banks any one
+// will do). Should none match, the window gets back the old mode's fixed bank.
 void MMC1::set_prg_mode(CPU& cpu, uint8_t mode) {
+    uint8_t const old_mode = prg_mode;
     prg_mode = mode;
-    if (prg_mode == 2) copy_prg(cpu, 0x8000, 0, KIB_16);
-    if (prg_mode == 3) copy_prg(cpu, 0xC000, last_16k_bank(cpu), KIB_16);
+    if (!has_fixed_bank(mode)) return;
+    if (cpu.hardware && has_fixed_bank(old_mode) && mode != old_mode) {
+        uint16_t const window = switched_window(mode);
+        for (int number = 0; number < PRG_NUMBERS && !windows_match(cpu); ++number)
+            copy_prg(cpu, window, number * 16, KIB_16);
+        if (!windows_match(cpu)) copy_prg(cpu, window, fixed_bank(cpu, old_mode), KIB_16);
+    }
+    // Last, since this overwrites the window the selected bank was recognised by.
+    copy_prg(cpu, fixed_window(mode), fixed_bank(cpu, mode), KIB_16);
 }
 
 // On a CHR RAM cartridge the source is the pattern memory itself, so these copies move
@@ -98,18 +145,12 @@
 }
 
 void MMC1::write_prg_bank(CPU& cpu) {
-    switch (prg_mode) {
-    case 0:
-    case 1: copy_prg(cpu, 0x8000, (data & 0x1E) * 16, KIB_32); break;
-    case 2:
-        copy_prg(cpu, 0x8000, 0, KIB_16);
-        copy_prg(cpu, 0xC000, data * 16, KIB_16);
-        break;
-    default:
-        copy_prg(cpu, 0x8000, data * 16, KIB_16);
-        copy_prg(cpu, 0xC000, last_16k_bank(cpu), KIB_16);
-        break;
+    if (!has_fixed_bank(prg_mode)) {
+        copy_prg(cpu, 0x8000, (data & 0x1E) * 16, KIB_32);
+        return;
     }
+    copy_prg(cpu, switched_window(prg_mode), data * 16, KIB_16);
+    copy_prg(cpu, fixed_window(prg_mode), fixed_bank(cpu, prg_mode), KIB_16);
 }
 
 void MMC1::save_extension(void** args, char* extension, unsigned char*) {
